The vocabulary for RF command definitions is wrong in two places where a reader ends up with another element than the author meant. Two `Field` elements with the same name inside one `Command`, or inside one `CommonFields`, should count as a name clash, as repeated commands and bit fields already do. The reference should also say what a command without a `Description` really reads as, because "empty" is wrong when one of its fields has a description. The texts for command, field and bit field names should state where a name must differ, and the example should illustrate these rules.

The table for RF command definitions does two jobs. `parameterKinds()` feeds the list of all file kinds, and both the linter of "dal-inspect check" and the format reference work from that list. A wrong or missing entry here therefore shows up twice: the linter overlooks a mistake, and the reference tells the author that the file is fine. I see two such entries, and both concern an element that silently stands in for another.

The first is in `kind.unique`. It holds one entry for `Command`, compared across the file, and one for `BitField`, compared within its parent. There is no entry for `Field`, the level between them. Yet the kind's own description says that settings, PA and front-end files name commands and fields of this file, and that a field is written `field` or `field.bitfield`. The field name is thus the middle part of every such lookup, and it is the only part whose repetition goes unnoticed.

As an example, take a `CMD_FS` command with two fields named `synthConf`, one with `ByteIndex` 18..18 and the other with 19..19, each holding a bit field `bTxMode`. Under the present entries nothing clashes. The command name occurs once, and the two `bTxMode` bit fields have different `Field` parents, so they are never compared with each other. A setting that writes `synthConf.bTxMode` still reaches only one of the two bytes, and nobody is told which.

With a `Field` entry keyed on `@name` and compared within one parent, the two `synthConf` elements are equal under the same `Command`, so they form a clash. The entry has the same form as the one for `BitField`, and I give it the word "field" for the message. The linter already evaluates such entries generically for the other two elements, so I expect no change to be needed outside this table.

The comparison must not span the whole file. A field is looked up inside its command, and it is normal for several commands to have a field such as `frequency`. With `inFile` set to true, the second command with that field would be reported although both lookups work. Setting `inFile` to false keeps those files free of new findings and still catches the repetition that matters.

I set `laterReplaces` to false, which means that the later of two equal fields is the one never found. This matches the entries for `Command` and `BitField`, and a lookup that walks the fields in order probably behaves the same way. It still has to be checked against the reader, because the flag decides which of the two elements is called unreachable. The clash itself is real whichever way the flag stands.

One related case does not fit into a `Unique` entry. The fields of `CommonFields` come first in every command of the group, so a command's own field can repeat one of their names. Those two elements have different parents, and a `Unique` compares either within one parent or across the file, so neither setting describes this case. Extending the structure would mean changing the shared header and the linter as well, which is too much for this fix. I state the rule in the texts and record the limit in a comment, so that nobody assumes it is checked.

The second wrong entry is `Description`. It is a single element with the parents `Command` and `Field`, and its default is "empty" for both. The comment above the table already explains why this cannot be right for a command: the description is looked up anywhere below the `Command`, which is what the `FirstBelow` flag says. The existing text warns only about the order of the elements. It does not cover a command that has no description at all.

Take a `CMD_FS` with an `id` but no `Description`, whose `frequency` field has the description "Carrier frequency in MHz". The table says that the absent command description reads as empty. By the lookup just described, the command is in fact described as "Carrier frequency in MHz". With the new default, the reference says that the command takes the first description among its fields, or is empty if there is none, and this matches the lookup.

A field does not have this problem. The elements that stand in a `BitField` include `BitDescription`, which is a different name, so the first `Description` below a `Field` can only be its own. "empty" is therefore the right default there. Since one entry has one default, I split `Description` into an entry for `Command` and another for `Field`. The vocabulary allows several entries of one name when the name means different things in different parents, so the split uses an existing feature.

I considered making the command's description `Required` instead, which would force the author to write one. That would turn working files into findings, although a command without a description does no harm when its fields have none either. The flags therefore stay `Once | FirstBelow` on both entries, and only the text and the stated default differ. The field's entry goes directly after `Field` and before `ByteIndex`, so the children of both parents keep their present order.

The texts have to follow the rules, otherwise an author learns of them only from a finding. The `Command` name is said to be unique in the file, the `Field` name to differ from the other fields of its command including the common ones, and the `BitField` name to differ within its field. The `CommonFields` text says that its names are taken in each command. The description of the kind gets one more sentence with the reason, because that is where the `field.bitfield` notation is introduced.

The example currently has one command description, no field description and no `CommonFields`, so it illustrates none of this. I add a common field `commandNo` with bytes 0..1 and a description on `frequency`. The command's own description already stands before its fields and stays there, so it remains the first one found below the command. No name is repeated, which matters because the example must remain valid under the stricter table. The existing fields keep their byte and bit positions.

A test should pin down that two `synthConf` fields in one command give a clash, that two equal names inside one `CommonFields` do too, and that `frequency` in two different commands gives none. It should also look up `Description` under `Command` and under `Field` and compare the two defaults, and run the example through the linter without findings. The reference docs/file-formats.md is probably generated from these tables and kept in the tree, so it has to be generated again for the new texts to reach it. Authors whose files repeat a field name will see a new finding, and that is the purpose.

@@ -171,36 +171,47 @@
                             "commands", "RF command definitions",
                             "The byte and bit layout of every RF command. The fields of a group's `CommonFields` come "
                             "first in every command of the group. Settings, PA and front-end files name commands and "
-                            "fields of this file; a field is written `field` or `field.bitfield`.");
+                            "fields of this file; a field is written `field` or `field.bitfield`. A field is found by "
+                            "its name alone, so the name must differ from those of all other fields of the command, "
+                            "the ones of `CommonFields` included.");
     // All five flags, 31: required, read once as the first of its name below its parent, and
     // reported by the reader itself when missing or not convertible.
     const int range = Required | Once | FirstBelow | ReaderMissing | ReaderValue;
-    // Description serves both Command and Field. A command's is looked up anywhere below the
-    // Command, so it must stand before the first Field or a field's would be taken. ByteIndex
-    // 14..15 covers two bytes. Offset, PtrType and PtrName count only when the field's type is
-    // "pointer". Offset is Once | ReaderValue (18) and reads as 0 when absent. ListItems count
-    // only when the bit field's Type is "List".
+    // Description stands twice, because an absent one reads differently in its two parents. A
+    // command's is looked up anywhere below the Command, so it must stand before the first Field
+    // or a field's would be taken. For the same reason a command without one does not read as
+    // empty when a field has a description: it takes the first of those. Below a Field only its
+    // own Description has that name (a bit field has BitDescription), so an absent one is empty.
+    // ByteIndex 14..15 covers two bytes. Offset, PtrType and PtrName count only when the field's
+    // type is "pointer". Offset is Once | ReaderValue (18) and reads as 0 when absent. ListItems
+    // count only when the bit field's Type is "List".
     kind.elements = {
         E("RfCommandDefinitions", "", Type::None, Optional, "The root element; its name is not checked."),
         E("CommandGroup", "RfCommandDefinitions", Type::None, Optional, "A group of commands.")
             .attr("name", Type::Text, Optional, "Name of the group."),
-        E("CommonFields", "CommandGroup", Type::None, Once, "Fields every command of the group starts with."),
+        E("CommonFields", "CommandGroup", Type::None, Once,
+          "Fields every command of the group starts with; their names are taken in each of the commands."),
         E("Command", "CommandGroup", Type::None, Optional, "A command.")
-            .attr("name", Type::Name, Required | ReaderMissing, "Name of the command."),
+            .attr("name", Type::Name, Required | ReaderMissing,
+                  "Name of the command; it must differ from every other command of the file, whatever the group."),
         E("id", "Command", Type::Hex16, range, "Command id."),
-        E("Description", "Command Field", Type::Text, Once | FirstBelow,
-          "Description; a command's must stand before its fields.")
-            .def("empty"),
+        E("Description", "Command", Type::Text, Once | FirstBelow,
+          "Description of the command; it must stand before the fields, or a description of theirs is read.")
+            .def("the first description among its fields, or empty"),
         E("Field", "CommonFields Command", Type::None, Optional, "A field of the command.")
-            .attr("name", Type::Name, Required | ReaderMissing, "Name of the field.")
+            .attr("name", Type::Name, Required | ReaderMissing,
+                  "Name of the field; it must differ from the other fields of the command, those of CommonFields "
+                  "included.")
             .attr("type", Type::Text, Optional, "\"pointer\" makes Offset, PtrType and PtrName count.", "empty"),
+        E("Description", "Field", Type::Text, Once | FirstBelow, "Description of the field.").def("empty"),
         E("ByteIndex", "Field", Type::IndexRange, range, "Bytes of the field, first..last (4..4 is one byte)."),
         E("Access", "Field", Type::Text, Once | FirstBelow, "Access, kept for the host.").def("empty"),
         E("Offset", "Field", Type::Unsigned8, Once | ReaderValue, "Offset of a pointer.").def("0"),
         E("PtrType", "Field", Type::Text, Once, "Type a pointer points at.").def("empty"),
         E("PtrName", "Field", Type::Text, Once, "Name of a pointer.").def("empty"),
         E("BitField", "Field", Type::None, Optional, "Bits of the field.")
-            .attr("name", Type::Text, Optional, "Name of the bit field.", "empty"),
+            .attr("name", Type::Text, Optional,
+                  "Name of the bit field; it must differ from the other bit fields of the field.", "empty"),
         E("BitIndex", "BitField", Type::IndexRange, range, "Bits, first..last."),
         E("BitDescription", "BitField", Type::Text, Once | FirstBelow, "Description.").def("empty"),
         E("BitAccess", "BitField", Type::Text, Once | FirstBelow, "Access, kept for the host.").def("empty"),
@@ -211,16 +222,29 @@
         E("Text", "ListItem", Type::Text, Once | FirstBelow, "What the value means.").def("empty"),
     };
     // Command names are compared across the file, so the same name in two CommandGroups clashes.
+    // Field names are compared within one Command or one CommonFields, not across the file, because
+    // a field is looked up in its command and several commands may have a field of the same name.
+    // A Command's Field that repeats a name of its group's CommonFields clashes as well, but the two
+    // have different parents and a Unique cannot express that, so only the texts above state it.
     // BitField names are compared only within one Field.
-    kind.unique = {{"Command", "@name", true, false, "command"}, {"BitField", "@name", false, false, "bit field"}};
-    // The example's id 0x0803 fits Hex16. frequency spans bytes 14..15, and bTxMode is bit 0..0 of
-    // byte 18.
+    kind.unique = {{"Command", "@name", true, false, "command"},
+                   {"Field", "@name", false, false, "field"},
+                   {"BitField", "@name", false, false, "bit field"}};
+    // The example's id 0x0803 fits Hex16. The common field commandNo spans bytes 0..1, frequency
+    // spans bytes 14..15, and bTxMode is bit 0..0 of byte 18. The command's Description stands
+    // before its fields, so the one of frequency is not taken for it.
     kind.example = "<RfCommandDefinitions>\n"
                    "    <CommandGroup name=\"Radio operation commands\">\n"
+                   "        <CommonFields>\n"
+                   "            <Field name=\"commandNo\">\n"
+                   "                <ByteIndex>0..1</ByteIndex>\n"
+                   "            </Field>\n"
+                   "        </CommonFields>\n"
                    "        <Command name=\"CMD_FS\">\n"
                    "            <id>0x0803</id>\n"
                    "            <Description>Frequency synthesizer</Description>\n"
                    "            <Field name=\"frequency\">\n"
+                   "                <Description>Carrier frequency in MHz</Description>\n"
                    "                <ByteIndex>14..15</ByteIndex>\n"
                    "            </Field>\n"
                    "            <Field name=\"synthConf\">\n"
